Several finger tests for Input can pass although the rule they are named after is broken. A drag's movement could be reported again a frame later, a tap's release could arrive a frame early, a cancelled finger could jump, or the pointer could pass to the wrong finger, and these tests would stay green. One test also dereferences lookups that may be null, so a wrong finger id could crash the run instead of failing a check. Tighten these finger tests so such mistakes show up as ordinary failures. Keep the existing checks, and leave Input itself unchanged.

The finger tests read well, but several of them check less than their names and comments promise. I look at each one by asking which plausible mistake in Input would still pass. Where I find one, I want a check that fails on it, and I want that failure to be an ordinary gtest failure.

The drag test is the first case. After the drag, it starts a new frame and checks only that the phase is Stationary, then lifts the finger at (16, 24). If BeginFrame changed the phase but left the old deltaPosition in place, the touch would read Stationary with a delta of (5, 4). FingerUp would then probably recompute the delta from the frame's start, so the later check for (1, 0) would still hold. The game would apply the same drag twice, and this test would not notice.

With the new check, that stale (5, 4) is compared with (0, 0) before the release, and it fails there. I also check that the finger still rests at (15, 24) and that the release leaves it at (16, 24), because the present lines around the release look only at phase and delta. GetTouch answers an ended dummy for an index out of range, so the Ended check alone does not prove that the finger is still listed. I therefore assert a count of 1 and finger id 0 before it.

The tap test is about holding a release back for one frame. In the first frame it confirms the press and that PointerDown is still true, but it never asks PointerReleasedThisFrame. An Input that announced the release immediately and again in the next frame would pass. I add the negative check in the first frame, and its mirror in the second, where the press must no longer be reported. A button that acts on press or on release then sees one of each per tap.

In the id test, the weakness is partly in the test itself. It reads FindTouch(3)->position and FindTouch(1)->position directly, and FindTouch returns null when no listed finger has that id. If finger 903 wrongly received id 0, the lookup of 3 would be null and the dereference would be undefined behaviour, most likely a crash that takes the remaining tests with it. ASSERT_NE in front of each dereference turns that into a failure in this one test. The lookup of id 0 already has such a guard, so this follows the style that is there.

The same test says in a comment that id 0 is still listed as Ended when 903 goes down, but no check supports the comment. I check that touch's phase and its position (1, 1), and that four touches are listed. After the next BeginFrame, id 0 must be absent until 904 takes it. I also pin the order: Input keeps fingers in the order in which they went down, so index 0 holds id 1 and index 3 holds id 0. An implementation that sorted by id, or put the new finger into the old slot, would pass today.

The test for a raw id that goes down again stops while both entries are listed. The risky moment is the frame after that, when the lifted entry has to go and the live one has to stay. If the cleanup matched on the raw id instead of the phase, both would vanish, and nothing here would report it. I continue for that frame and expect one touch with id 1, Stationary at (60, 50). Then I lift it at (61, 50), which shows that the raw id still leads to the live finger.

The pointer test covers the handover, but with a single candidate. Once finger 2 is lifted, PointerDown is false in the next frame, so no other finger was held when the pointer passed to (20, 20). Any selection rule gives that answer. Input promises that the oldest finger still held takes over, and only a case with a choice can confirm it.

I put that case in a test of its own, because a third finger in the existing test would disturb its ending, which needs no finger left. Fingers go down at (10, 10), (20, 20) and (30, 30), and the first is lifted. The correct answer is (20, 20), while a rule that takes the newest finger gives (30, 30). A fourth finger then goes down at (40, 40) and receives the free id 0. When the second finger lifts, the pointer must go to (30, 30), while a rule based on the smallest id would give (40, 40). In the existing test I add only that a handover is neither a press nor a release.

The cancellation test says in its name that fingers end without moving, yet the lines around FingerCancel and CancelAll look only at phases. A cancel that reset the position to (0, 0) would pass. FingerCancel carries no position, so the finger should stay where it was. I expect (10, 10) and (30, 10), both with zero delta. I also check that the second finger is still held after the first is cancelled, and that CancelAll leaves the first one listed as Canceled.

The key in that test has a similar problem. KeyHeld is checked only after CancelAll, so a KeyDown that did nothing would give the same false answer. Asserting that Space is held beforehand makes the later check mean that CancelAll dropped it.

The test for unknown fingers makes its checks while no finger is listed, as the dummy id -1 and the null lookup show. In that state, a stray event has no finger to damage. I add a live finger with raw id 8 at (10, 10) and send move, up and cancel events for raw id 3. I also move raw id 0, because 0 is the small id of the live finger, and confusing the two kinds of id is an easy mistake. The live finger must stay Stationary at (10, 10). Finally, a late move for raw id 8 after its release must not shift the ended touch.

I considered moving the repeated phase, position and delta checks into a helper. It would shorten the tests, but failures would then point at the helper's lines unless each call were traced, and the file consistently spells its checks out. I keep to that style. The added comments give the rule or reason behind a check, or the mistake it is there to catch, since the check alone does not always make that clear.

Some behaviour I leave out on purpose. I do not pin the delta of a tap's delayed release, nor whether a cancelled primary finger counts as released, because neither is clearly stated and a test should not settle it by accident. The new expectations rest on what Input documents about its phases, ids, order and pointer, or on checks the tests already make, so they should hold for Input as it stands. No existing check is removed or weakened.

@@ -41,7 +41,15 @@
 
     input.BeginFrame(0.02f);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    // The earlier Stationary frame had no movement to forget. This one follows a drag of (5, 4),
+    // which must not be reported a second time.
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(0, 0));
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(15, 24));
     input.FingerUp(77, {16, 24});
+    // The dummy for a bad index is Ended too, so make sure that the finger itself is still listed.
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(16, 24));
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
     // A release may carry a last movement, here from (15, 24) to (16, 24), which shows in the
     // delta although the phase is Ended.
@@ -65,11 +73,15 @@
     EXPECT_TRUE(input.PointerPressedThisFrame());
     // The finger has been reported up already, but until the next frame it still counts as down.
     EXPECT_TRUE(input.PointerDown());
+    // Announcing the release here as well would make one tap look like two releases.
+    EXPECT_FALSE(input.PointerReleasedThisFrame());
 
     input.BeginFrame();
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(input.GetTouch(0).position, Vec2(102, 100));
+    // The press belongs to the first frame alone.
+    EXPECT_FALSE(input.PointerPressedThisFrame());
     EXPECT_TRUE(input.PointerReleasedThisFrame());
     EXPECT_FALSE(input.PointerDown());
 
@@ -86,13 +98,25 @@
     input.BeginFrame();
     input.FingerUp(900, {1, 1});
     input.FingerDown(903, {4, 4});  // id 0 is still listed (Ended) this frame
+    ASSERT_EQ(input.TouchCount(), 4);
+    ASSERT_NE(input.FindTouch(0), nullptr);
+    EXPECT_EQ(input.FindTouch(0)->phase, TouchPhase::Ended);
+    EXPECT_EQ(input.FindTouch(0)->position, Vec2(1, 1));
     // Ids 0, 1 and 2 are all still listed, so the new finger takes 3.
+    ASSERT_NE(input.FindTouch(3), nullptr);
     EXPECT_EQ(input.FindTouch(3)->position, Vec2(4, 4));
     input.BeginFrame();
+    // The lifted finger is gone, and the fingers still down keep their own ids.
+    EXPECT_EQ(input.FindTouch(0), nullptr);
     input.FingerDown(904, {5, 5});
     ASSERT_NE(input.FindTouch(0), nullptr);
     EXPECT_EQ(input.FindTouch(0)->position, Vec2(5, 5)) << "id 0 is free again";
+    ASSERT_NE(input.FindTouch(1), nullptr);
     EXPECT_EQ(input.FindTouch(1)->position, Vec2(2, 2));
+    // The list follows the order of going down, not the ids: the newest finger comes last
+    // although its id is the smallest.
+    EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+    EXPECT_EQ(input.GetTouch(3).fingerId, 0);
     // Raw fingers 901, 902 and 903 are still down, and 904 has taken the place of 900.
     EXPECT_EQ(input.TouchCount(), 4);
 }
@@ -113,6 +137,22 @@
     input.FingerMove(1, {60, 50});  // goes to the live finger
     EXPECT_EQ(input.GetTouch(1).position, Vec2(60, 50));
     EXPECT_EQ(input.GetTouch(0).position, Vec2(0, 0));
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+
+    // Only the lifted entry is dropped, although both have the same raw id. The live one went
+    // down while id 0 was still listed, so it has id 1 and keeps it.
+    input.BeginFrame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(60, 50));
+    // The raw id still leads to it.
+    input.FingerUp(1, {61, 50});
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(61, 50));
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), 0);
 }
 
 TEST(Input, PrimaryPointerStaysWithItsFingerThenPassesOn) {
@@ -133,12 +173,44 @@
     input.BeginFrame();
     EXPECT_TRUE(input.PointerDown());
     EXPECT_EQ(input.PointerPosition(), Vec2(20, 20));
+    // The finger taking over was down all along, so the handover is no press and no release.
+    EXPECT_FALSE(input.PointerPressedThisFrame());
+    EXPECT_FALSE(input.PointerReleasedThisFrame());
     input.FingerUp(2, {20, 20});
     input.BeginFrame();
     EXPECT_FALSE(input.PointerDown());
     EXPECT_EQ(input.PointerPosition(), Vec2(20, 20)) << "last seen position is kept";
 }
 
+// With two fingers the pointer has only one place to go. More fingers show which one it picks: the
+// one that has been down longest, not the newest and not the one with the smallest id.
+TEST(Input, PointerPassesToTheOldestFingerStillHeld) {
+    Input input;
+    input.BeginFrame();
+    input.FingerDown(1, {10, 10});
+    input.FingerDown(2, {20, 20});
+    input.FingerDown(3, {30, 30});
+    input.BeginFrame();
+    input.FingerUp(1, {10, 10});
+    input.BeginFrame();
+    EXPECT_TRUE(input.PointerDown());
+    EXPECT_EQ(input.PointerPosition(), Vec2(20, 20));
+
+    // The new finger gets id 0, which the first primary finger had. That must not make it primary.
+    input.FingerDown(4, {40, 40});
+    ASSERT_NE(input.FindTouch(0), nullptr);
+    EXPECT_EQ(input.FindTouch(0)->position, Vec2(40, 40));
+    EXPECT_EQ(input.PointerPosition(), Vec2(20, 20));
+    EXPECT_FALSE(input.PointerPressedThisFrame());
+
+    // Raw finger 4 has the smallest id now, but raw finger 3 has been down longer.
+    input.BeginFrame();
+    input.FingerUp(2, {20, 20});
+    input.BeginFrame();
+    EXPECT_TRUE(input.PointerDown());
+    EXPECT_EQ(input.PointerPosition(), Vec2(30, 30));
+}
+
 TEST(Input, CancelledFingersEndWithoutMoving) {
     Input input;
     input.BeginFrame();
@@ -147,10 +219,21 @@
     input.BeginFrame();
     input.FingerCancel(1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+    // A cancel brings no position of its own, so the finger ends where it was.
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(10, 10));
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(0, 0));
+    EXPECT_TRUE(input.GetTouch(1).IsHeld()) << "the other finger is not cancelled";
     // A held key is added to show that CancelAll drops keys as well as fingers.
     input.KeyDown(Key::Space);
+    ASSERT_TRUE(input.KeyHeld(Key::Space));
     input.CancelAll();
+    // The finger cancelled before stays listed for the rest of the frame.
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(10, 10));
     EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Canceled);
+    EXPECT_EQ(input.GetTouch(1).position, Vec2(30, 10));
+    EXPECT_EQ(input.GetTouch(1).deltaPosition, Vec2(0, 0));
     EXPECT_FALSE(input.KeyHeld(Key::Space));
     input.BeginFrame();
     EXPECT_EQ(input.TouchCount(), 0);
@@ -167,6 +250,28 @@
     // callers of FindTouch have to check first.
     EXPECT_EQ(input.GetTouch(0).fingerId, -1) << "out of range answers a dummy";
     EXPECT_EQ(input.FindTouch(0), nullptr);
+
+    // With an empty list there is no finger that a stray event could hit by mistake, so repeat
+    // them beside a live one.
+    input.FingerDown(8, {10, 10});
+    input.BeginFrame();
+    input.FingerMove(3, {1, 1});
+    input.FingerUp(3, {1, 1});
+    input.FingerCancel(3);
+    // 0 is the live finger's small id, but no raw finger has that number.
+    input.FingerMove(0, {2, 2});
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(10, 10));
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(0, 0));
+
+    // Once lifted, a finger is unknown as well, even while it is still listed as Ended.
+    input.FingerUp(8, {10, 10});
+    input.FingerMove(8, {90, 90});
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(10, 10));
 }
 
 TEST(Input, KeysArePressedOnceAndHeldUntilReleased) {
